A headless run driven by an input script can stop while a long drag is still playing, because a short event that starts after the drag decides when the run ends. The run should last until every scripted event has had its full duration, plus the usual 2 s, so that such scripts play out completely.

When `--seconds` is not given and the session is headless without a driver or autoplay, `finished()` works out the end of the run from the script. It takes `_events.back()` and adds that event's `time`, its `duration` and 2 s. The events are sorted by start time, so the last element is the one that starts last, which is not necessarily the one that ends last. Only the start order is guaranteed, and a drag has a duration that can reach past any number of later events.

Take a script with a drag at 1 s lasting 20 s and a tap at 2 s. The present lines look only at the tap and give 2 + 0 + 2 = 4 s, so the run ends about 3 s into the drag and the finger never reaches its target. With the maximum of `time + duration` over all events, the drag counts as over at 21 s and the run ends at 23 s. A lone drag at 5 s lasting 1 s still gives 5 + 1 + 2 = 8 s, and an empty script keeps its 10 s.

One alternative is to keep the run going while `_gestures` is not empty. That would tie the end to the playback state, and it would drop the 2 s the game gets to react after a long drag lifts. Taking the maximum from the script keeps the end predictable from the script alone. The loop runs on each call to `finished()`, which the frame loop makes once a frame, but it is only an addition and a comparison per event. Storing the result would need a new member for very little gain.

No script gets a shorter run, because the last event is still among those compared. Scripts with overlapping events may run longer, and periodic screenshots would then probably yield more pictures. A drag cut off by a background event still counts at its full duration, which costs only some extra simulated time. A test should pin down the overlapping drag and tap, the lone drag and the run without a script.

@@ -73,6 +73,15 @@
 #endif
 }
 
+// The time at which every scripted event is over. The events are sorted by their start, but a long
+// drag can outlast the ones that start after it, so the last in the list need not end last.
+double scriptEnd(const std::vector<InputEvent>& events)
+{
+    double end = 0;
+    for (const InputEvent& e : events) end = std::max(end, e.time + e.duration);
+    return end;
+}
+
 // The kinds that put fingers on the screen, and so the ones whose trace line can say they were
 // dropped in the background.
 bool isTouch(InputEvent::Kind kind)
@@ -176,10 +185,9 @@
     // than 1.0, and without it a one-second run would take an extra frame.
     if (_options.seconds > 0) return _time + kScriptTimeSlack >= _options.seconds;
     if (!_options.headless || _driver || _autoPlayer) return false;
-    // Without a script the run lasts 10 s. Otherwise the event that starts last sets the end: a
-    // drag at 5 s lasting 1 s gives 5 + 1 + 2 = 8 s.
-    double end = 10.0;
-    if (!_events.empty()) end = _events.back().time + _events.back().duration + 2.0;
+    // Without a script the run lasts 10 s. Otherwise the event that ends last sets the end: a drag
+    // at 5 s lasting 1 s gives 5 + 1 + 2 = 8 s, even with a tap at 5.5 s after it.
+    const double end = _events.empty() ? 10.0 : scriptEnd(_events) + 2.0;
     return _time + kScriptTimeSlack >= end;
 }
 
